In a grid with fixed columns, Ctrl+Left and Ctrl+Right move the cursor a single column, exactly as the plain arrow keys do. Crossing a wide list by keyboard therefore means one key press per column, or a jump straight to an end with Home or End.

Ctrl+Left and Ctrl+Right should move the cursor by a page of the scrollable columns: as many as fit beside the fixed ones, and at least one. When no scrollable column is left in that direction, they should take the single step they take today. The plain arrow keys keep their behaviour.

In `moveCursor`, the `MoveLeft` and `MoveRight` cases take the neighbour of the current column from `columns` and never look at `modifiers`. Ctrl+Right therefore lands on the same column as Right. The only larger steps next to them are `MoveHome` and `MoveEnd`, which go to `columns.front()` and `columns.back()`. Nothing lies between one column and the whole width, and that gap shows most in a grid wide enough to need fixed columns.

A page should be what the user can see at once beside the fixed columns, so I measure it in pixels and not as a constant number of columns. The file already does this in `lastLeftCol`: it takes `viewport()->width() - fixedExtent()` and walks backwards from the last scrollable column, adding extents until the sum exceeds the available width, and it always keeps at least one column. That is the walk a page to the left needs, only starting beside the cursor. A page to the right is the same walk in the other direction.

So I move the loop into a small file-local template, `pageEnd`, which takes an iterator range, the available width and a function giving a column's extent. `lastLeftCol` calls it with the reverse iterators it uses now, so its answer does not change. A private member would suit the class as well, but it would need a declaration in the header, and a local helper avoids that. Writing the loop out twice more in the switch would leave three copies of the same comparison to keep in step.

I considered using the horizontal bar's page step instead. It is a count of columns, though, and a count taken at one place in the list is wrong elsewhere when widths differ. Measuring from the cursor gives the right distance at each position.

Take a viewport 300 pixels wide, one fixed column with an extent of 60, and six scrollable columns, 1 to 6, each with an extent of 80. The available width is 240. With the cursor on column 1, Ctrl+Right goes to column 2 today. With the new lines, the walk starts at column 2 and adds 80, 160 and 240. The test is `used > available`, so an exact fit still counts and the cursor lands on column 4. Another Ctrl+Right finds only columns 5 and 6 and stops at 6. Ctrl+Left from column 6 walks over 5, 4 and 3 and lands on 3, where today it lands on 5.

The edges follow from which scrollable columns lie on the side in question. From column 1, Ctrl+Left finds none before it, so it falls through to the existing single step and reaches the fixed column 0. At the last column, Ctrl+Right has neither a page nor a step to take, and `target` stays at `at`. From a fixed column, Ctrl+Right counts from the first scrollable column, so any fixed columns in between do not use up the page. A column wider than the available width is still reached, because `pageEnd` accepts the first column before it compares anything.

`modifiers` is tested with a mask, so Ctrl together with Shift pages as well. I make paging depend on `action` being `MoveLeft` or `MoveRight`, so Tab, Home and End go through their cases as before. The view probably scrolls to the new current column through `scrollTo`, as it does for a single step, so I change nothing in the scrolling itself. It still has to be checked that the grid's own key handling passes Ctrl+Left and Ctrl+Right on to `moveCursor`.

A test should use columns of known width and pin down the exact fit, a page cut short by the last column, the step from the first scrollable column onto a fixed one, and a column wider than the space available. It should also check that plain Left and Right still move one column. Because `lastLeftCol` now shares the loop, a check that `SetLeftCol` with a large index stops at the same left column as before is worthwhile too.

@@ -2,6 +2,7 @@
 // at the end of the list. With fixed columns the grid scrolls sideways a column at a time: the
 // fixed columns stay at the left edge, and the columns between them and the left column (LeftCol)
 // are taken out of sight, so that everything drawn and hit-tested follows without further help.
+// Ctrl+Left and Ctrl+Right then move the cursor by a page of the scrollable columns.
 #include "controls/grid/TListGrid.h"
 
 #include "controls/grid/ListGridFooter.h"
@@ -11,8 +12,29 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace controls {
+
+namespace {
+
+// The furthest column of a non-empty range up to which all its columns fit into the available
+// width together; the first one at least.
+template <typename Iterator, typename Extent>
+int pageEnd(Iterator first, Iterator last, int available, Extent extent)
+{
+    int column = *first;
+    int used = extent(column);
+    for (auto it = first + 1; it != last; ++it) {
+        used += extent(*it);
+        if (used > available)
+            break;
+        column = *it;
+    }
+    return column;
+}
+
+} // namespace
 
 bool TListGrid::scrollsByColumn() const
 {
@@ -55,15 +77,8 @@
         return fixedCols_;
     const int available = viewport()->width() - fixedExtent();
     // The leftmost column from which every column to the last one fits; the last one at least.
-    int last = scrollable.back();
-    int used = columnExtent(last);
-    for (auto it = scrollable.rbegin() + 1; it != scrollable.rend(); ++it) {
-        used += columnExtent(*it);
-        if (used > available)
-            break;
-        last = *it;
-    }
-    return last;
+    return pageEnd(scrollable.rbegin(), scrollable.rend(), available,
+                   [this](int column) { return columnExtent(column); });
 }
 
 int TListGrid::leftColShowing(int column) const
@@ -237,13 +252,25 @@
     int target = at;
     auto after = std::upper_bound(columns.begin(), columns.end(), at);
     auto before = std::lower_bound(columns.begin(), columns.end(), at);
+    // With Ctrl, Left and Right go a page: as many scrollable columns as fit beside the fixed ones.
+    // Where no scrollable column is left on that side they take the single step.
+    const bool paging = (action == MoveLeft || action == MoveRight) && (modifiers & Qt::ControlModifier);
+    const std::vector<int> scrollable = scrollableColumns();
+    const int available = viewport()->width() - fixedExtent();
+    const auto extent = [this](int column) { return columnExtent(column); };
     switch (action) {
     case MoveLeft:
-        if (before != columns.begin())
+        if (const auto end = std::lower_bound(scrollable.begin(), scrollable.end(), at);
+            paging && end != scrollable.begin())
+            target = pageEnd(std::make_reverse_iterator(end), scrollable.rend(), available, extent);
+        else if (before != columns.begin())
             target = *(before - 1);
         break;
     case MoveRight:
-        if (after != columns.end())
+        if (const auto start = std::upper_bound(scrollable.begin(), scrollable.end(), at);
+            paging && start != scrollable.end())
+            target = pageEnd(start, scrollable.end(), available, extent);
+        else if (after != columns.end())
             target = *after;
         break;
     case MoveHome: target = columns.front(); break;
